The camera tests check the perspective projection only for the default lens, a focal length of 50 and a depth of view of 100. A camera that ignored changes to either setting would still pass. The custom projection handler and the handler that replaces the view computation have no coverage, and the look-at test never moves its target between two applications of the view. Please extend the suite to cover other focal lengths and depths of view, both handlers, a target that moves, and the camera's initial style and near plane. The existing checks must stay as strict as they are.

The weak spot is the game viewport test. It builds a default camera, applies it to a 624 x 432 buffer at 96 dpi and compares the result with a frustum whose inputs are literals: 50 in the near-plane formula and 100.0f added for the far plane. Those literals equal the camera's defaults, so the test proves the formula at one point only. If `ApplyPerspective` used constants in place of the stored focal length and depth of view, this test would still pass.

The one place in that test that changes the lens is the call to `SetFocalLength(10)` before a buffer of zero width. There the expectation is that the projection stays as it was, so the new focal length never reaches a matrix that is checked. A reader could easily take that line for coverage of the setting.

I therefore want the same comparison at several lens settings. Copying the expected frustum and the element loop into a second test would give two versions of one formula, so I move them into the fixture as `ExpectGamePerspective`. It takes the camera plus the expected focal length and depth of view. The existing test calls it with 50 and 100, which gives the same near plane and far plane as its literals do today.

I pass those two numbers explicitly instead of having the helper read `FocalLength()` and `DepthOfView()` from the camera. Reading them back would be shorter, but a setter that stored a wrong value would then produce a matching wrong expectation. With explicit arguments the expected matrix does not depend on the camera's own getters.

A worked example shows the gain. At a focal length of 50 the near plane is 50 * 2 * 96 / (25.4 * 624), about 0.6057, and the X scale of the matrix is twice that, about 1.2114. At 100 the near plane must be about 1.2114 and the X scale about 2.4228. A camera stuck at 50 passes the present lines and fails the new case in both the near-plane check and the matrix comparison.

The depth of view shows up in the third row instead. With a focal length of 50 and a depth of 100, that row's Z element is about -1.01211. With a depth of 250 it is about -1.00485, while the near plane stays at about 0.6057. The cases change each setting alone and then both together. One camera goes through them all, so a value kept from an earlier projection would also be noticed. A scoped trace names the lens, because a failure inside a shared helper would otherwise not say which case it belongs to.

The two handlers are contracts that `GLCamera.h` states plainly: a `csCustom` camera sets up its own projection, and `FDeferredApply` is called instead of computing a view. For the first, the test installs a handler that records its calls and sets an orthographic matrix. Afterwards the projection must equal exactly that matrix, so a perspective multiplied on top of the handler's result would fail. The viewport I pass, {12, 34, 300, 200}, differs from the buffer size, so swapping the two would be caught as well.

The same header says that a buffer of less than one pixel either way gets nothing. The existing test checks that for the default style. I repeat it for the custom style with a width of 0, and expect the call count to stay at 1 and the matrix to stay as the handler left it. This matters because a handler that divides by the width would otherwise have to guard against zero itself.

For the view handler, the camera sits at (0, 15, 4), so a view computed from that position would carry a translation. The test starts from identity matrices, applies the camera and expects the handler to receive the camera while the view matrix is still the identity. Leaving the camera at the origin with its default direction would make this useless, since the computed view would then probably be the identity as well.

The look-at test applies the view once with the target at its initial position and then clears the target. A direction or target position cached at `SetTargetObject` would satisfy that. I move the target to (3, 15, 0) and apply again, before the target is cleared. From (0, 15, 4) the offset is (3, 0, -4) with length 5, so `LastDirection` must be (0.6, 0, -0.8) and the target must land at (0, 0, -5) in eye space. A stale direction would keep a Y component near -0.966. The tolerances are the ones this test already uses.

The first test also gains two assertions on a fresh camera: its style is `csPerspective` and its near plane is 0. The game viewport test relies on the first without saying so, because it never sets a style. The header documents the second as the value before the first projection, and the check sits before anything could have applied one.

I leave the orthogonal, infinite and keep-field-of-view styles out. The header gives no formula for their extents, so any numbers I wrote for them would be guesses about the implementation. The opening comment of the file lists what the suite covers, so it now mentions the depth of view and the handlers too. The new code uses only the engine's declared interface, the standard language and GoogleTest. No include is needed, since `OrthoMatrix` comes from the same matrix header as `FrustumMatrix`.

@@ -1,6 +1,6 @@
-// The camera: lens settings and their clamps, the projection it builds from the focal length
-// and the buffer's size, the view towards its target, and the target link that dies with
-// the target.
+// The camera: lens settings and their clamps, the projection it builds from the focal length,
+// the depth of view and the buffer's size, the view towards its target, the handlers that
+// replace either matrix, and the target link that dies with the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
   TGLCamera camera;
   EXPECT_EQ(camera.FocalLength(), 50.0f);
   EXPECT_EQ(camera.DepthOfView(), 100.0f);
+  EXPECT_EQ(camera.CameraStyle(), TGLCameraStyle::csPerspective);
+  EXPECT_EQ(camera.NearPlane(), 0.0f);  // nothing projected yet
   EXPECT_EQ(camera.Direction().AsVector(), (TVector4f{0, 0, -1, 0}));
   EXPECT_NEAR(camera.GetFieldOfView(432), 153.93, 0.005);
   EXPECT_EQ(camera.GetFieldOfView(432), 153.9332885742188f);
@@ -53,20 +55,29 @@
   EXPECT_EQ(camera->TargetObject(), nullptr);
 }
 
-class CameraProjectionTest : public GLTestContext {};
+class CameraProjectionTest : public GLTestContext {
+ protected:
+  // Projects the camera for the game's viewport, 624 x 432 at 96 dpi, and checks the result
+  // against the frustum of a lens of this focal length and depth of view.
+  void ExpectGamePerspective(TGLCamera& camera, double focalLength, float depthOfView) {
+    Transformation().IdentityAll();
+    camera.ApplyPerspective({0, 0, 624, 432}, 624, 432, 96);
+    const float zNear = float(focalLength * 2 * 96 / (25.4 * 624));
+    EXPECT_FLOAT_EQ(camera.NearPlane(), zNear);
+    const TMatrix4f expected =
+        FrustumMatrix(-0.5, 0.5, -432.0 / 1248, 432.0 / 1248, zNear, zNear + depthOfView);
+    const TMatrix4f& got = Transformation().ProjectionMatrix();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[r][c], expected[r][c]) << r << "," << c;
+  }
+};
 
 TEST_F(CameraProjectionTest, PerspectiveOfTheGameViewport) {
   TGLCamera camera;
-  Transformation().IdentityAll();
-  camera.ApplyPerspective({0, 0, 624, 432}, 624, 432, 96);
+  ExpectGamePerspective(camera, 50, 100);
   const double zNear = 50.0 * 2 * 96 / (25.4 * 624);
-  EXPECT_FLOAT_EQ(camera.NearPlane(), float(zNear));
   EXPECT_NEAR(camera.NearPlane(), 0.6057, 5e-5);
-  const TMatrix4f expected =
-      FrustumMatrix(-0.5, 0.5, -432.0 / 1248, 432.0 / 1248, float(zNear), float(zNear) + 100.0f);
   const TMatrix4f& got = Transformation().ProjectionMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[r][c], expected[r][c]) << r << "," << c;
   // The horizontal half-angle: tan = 25.4 W / (4 f dpi).
   EXPECT_NEAR(1 / got.X.X, 25.4 * 624 / (4 * 50 * 96.0), 1e-6);
   EXPECT_NEAR(camera.ViewPortRadius(), std::sqrt(0.25 + std::pow(432.0 / 1248, 2)) / zNear, 1e-5);
@@ -80,6 +91,42 @@
   camera.SetFocalLength(10);
   camera.ApplyPerspective({0, 0, 0, 0}, 0, 432, 96);
   EXPECT_EQ(Transformation().ProjectionMatrix(), got);
+}
+
+TEST_F(CameraProjectionTest, LensSettingsMoveTheClipPlanes) {
+  struct {
+    float focalLength, depthOfView;
+  } const lenses[] = {{100, 100}, {25, 100}, {50, 250}, {100, 250}};
+  TGLCamera camera;
+  for (const auto& lens : lenses) {
+    SCOPED_TRACE(::testing::Message() << lens.focalLength << ", " << lens.depthOfView);
+    camera.SetFocalLength(lens.focalLength);
+    camera.SetDepthOfView(lens.depthOfView);
+    ExpectGamePerspective(camera, lens.focalLength, lens.depthOfView);
+  }
+}
+
+TEST_F(CameraProjectionTest, CustomStyleLeavesTheProjectionToItsHandler) {
+  TGLCamera camera;
+  camera.SetCameraStyle(TGLCameraStyle::csCustom);
+  const TMatrix4f custom = OrthoMatrix(-2, 2, -1, 1, 0.5, 20);
+  int calls = 0;
+  camera.OnCustomPerspective = [&](TGLCamera* sender, const TVector4i& viewport, int32_t width,
+                                   int32_t height, int32_t dpi) {
+    ++calls;
+    EXPECT_EQ(sender, &camera);
+    EXPECT_EQ(viewport, (TVector4i{12, 34, 300, 200}));
+    EXPECT_EQ(width, 624);
+    EXPECT_EQ(height, 432);
+    EXPECT_EQ(dpi, 96);
+    Transformation().SetProjectionMatrix(custom);
+  };
+  Transformation().IdentityAll();
+  camera.ApplyPerspective({12, 34, 300, 200}, 624, 432, 96);
+  // A buffer of no pixels does not reach the handler.
+  camera.ApplyPerspective({0, 0, 0, 0}, 0, 432, 96);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Transformation().ProjectionMatrix(), custom);
 }
 
 TEST_F(CameraProjectionTest, LookAtTargetPutsItOnTheViewAxis) {
@@ -96,6 +143,18 @@
   EXPECT_NEAR(eye.Z, -std::sqrt(241.0), 1e-5);
   EXPECT_NEAR(camera->LastDirection().Y, -15 / std::sqrt(241.0), 1e-6);
 
+  // The next Apply follows a target that has moved.
+  target->Position().SetPoint(3, 15, 0);
+  Transformation().IdentityAll();
+  camera->Apply();
+  EXPECT_NEAR(camera->LastDirection().X, 0.6, 1e-6);
+  EXPECT_NEAR(camera->LastDirection().Y, 0, 1e-6);
+  EXPECT_NEAR(camera->LastDirection().Z, -0.8, 1e-6);
+  const TVector4f moved = TransformVector({3, 15, 0, 1}, Transformation().ViewMatrix());
+  EXPECT_NEAR(moved.X, 0, 1e-5);
+  EXPECT_NEAR(moved.Y, 0, 1e-5);
+  EXPECT_NEAR(moved.Z, -5, 1e-5);
+
   // Without a target the camera looks along its own Direction (-Z by default).
   camera->SetTargetObject(nullptr);
   Transformation().IdentityAll();
@@ -107,5 +166,17 @@
   EXPECT_NEAR(ahead.Z, -10, 1e-5);
 }
 
+TEST_F(CameraProjectionTest, DeferredApplyReplacesTheComputedView) {
+  TGLWorld scene;
+  auto* camera = scene.Objects().AddNewChild<TGLCamera>();
+  camera->Position().SetPoint(0, 15, 4);  // a computed view would not be the identity
+  TGLCamera* applied = nullptr;
+  camera->FDeferredApply = [&](TGLCamera* sender) { applied = sender; };
+  Transformation().IdentityAll();
+  camera->Apply();
+  EXPECT_EQ(applied, camera);
+  EXPECT_EQ(Transformation().ViewMatrix(), IdentityHmgMatrix);
+}
+
 }  // namespace
 }  // namespace ukh::test
